Filling an image with its type's full value, copying one image into another, flipping it vertically and swapping its red and blue bytes all run on the calling thread, however large the image is. A full-screen capture therefore keeps the caller waiting while the threads of the process-wide pool could be helping. For pixel blocks of 4 MiB and more, please share this work among the pool's threads. Pixel results must stay exactly as they are, including copies between images that wrap the same storage. Smaller blocks should stay on the calling thread, and flipping should no longer allocate memory.

Four operations here walk over whole pixel blocks: fillWith, copySubImage, flipVertically and the image overload of swapRedBlue. Each one does its work in a single pass on the calling thread. fillWith makes one std::fill over pixelCountOf(image) pixels, copySubImage runs one memcpy per source row, flipVertically exchanges row pairs through a scratch row, and swapRedBlue hands the whole image to the byte version in one call.

For small images that is the right way to work. For large ones the caller waits for the full pass, although the program has a process-wide thread pool that the sorting code in the same component already uses. The photographer screen calls flipVertically on its image, so a screen capture is a natural case of a large block that somebody waits for.

The work divides easily. Filling and the red-blue swap treat every pixel independently, a copy treats every row independently, and a flip treats every pair of rows independently. I can therefore describe each operation as a function over a range of items, where an item is a pixel, a row or a pair of rows, and let one helper decide how many ranges to make. That helper, forRanges, needs the item count and the bytes per item, because bytes say more about the cost than pixels do when a pixel may be 1 or 16 bytes.

I choose ThreadedChunkAlg over ThreadedAlg. ThreadedAlg gives exactly one call per thread, so one thread that starts late delays everything. With numbered chunks, whichever thread is free takes the next one. I allow up to four ranges per thread for that reason, but also demand about 1 MiB per range, so that handing out a range stays cheap compared with the work in it.

Below 4 MiB the helper calls the function once for all items and does not even ask for the pool. At or above that size it still runs inline when the pool has fewer than two threads, which is the same test that SMPSort makes, and also when there is only one item to hand out. Starting std::thread objects here would be the alternative, but that would pay for thread creation on every call and ignore the thread count the program has already chosen.

Take a flip of a 1920 by 1080 Byte4 image. A row is 7680 bytes, and the present loop runs i from 0 to 539 on one thread. Under the new code there are 540 items of 15360 bytes, which makes 8294400 bytes. Dividing by 1 MiB gives 7, so a pool of eight threads gets 7 ranges, as 7 is less than both 540 and 32. 540 divided by 7 is 77 with remainder 1, so the first range covers pairs 0 to 77 and the other six cover 77 pairs each, ending at pair 539.

A 64 by 64 image of four floats per pixel holds 65536 bytes. The present fillWith makes one std::fill over its 4096 pixels, and the new one does exactly the same, because forRanges calls the function once with the range from 0 to 4096. Small images thus see no difference in how a fill is done.

The range bounds deserve some care. The obvious formula, count times chunk divided by numChunks, multiplies a potentially large count. I use the quotient and remainder instead: the first few ranges each take one extra item, and the bound after the last chunk is exactly count. No product exceeds the item count, which fits the file's rule of avoiding overflow on large images.

flipVertically also has a problem that only matters once it runs on several threads. It allocates a std::vector of one row as scratch space. One shared scratch row would be a data race, and one vector per range would mean that a failed allocation throws on a pool thread, where probably nobody catches it. Exchanging the rows in blocks of 4096 bytes through a stack buffer avoids both. A row of 7680 bytes takes two blocks, of 4096 and 3584 bytes. The middle row of an odd height still stays in place, since height / 2 does not count it.

copySubImage has the one case where order matters. wrapPixels lets two images refer to the same storage, so a source may be a window into the destination. Say the destination is 1024 by 1025 Byte4 pixels and the source wraps its rows 1 to 1024. Copying to (0, 0) moves every row down by one, and the present loop does this correctly because it goes through the rows in ascending order.

If that copy were shared in ranges of 256 rows, the second range could overwrite row 256 with row 257 before the first range had copied row 256 into row 255. I therefore compare the two storage blocks, using std::less so that pointers into unrelated blocks are ordered properly. Only blocks that lie apart are shared out; overlapping ones keep the ascending loop on the calling thread. The block ends come from pixelCountOf, which gives 0 for a size below 1.

The byte version of swapRedBlue stays on its calling thread. The image overload now calls it once per range, possibly from pool threads, so sharing there would mean starting pool work from inside pool work. Ranges are counted in whole pixels, so bytes + first * 4 always points at a first byte, and each call handles the remainder of its own range. The type code check comes first as before, so kPixelUInt images remain untouched.

One point still has to be checked outside this code. A caller that already runs on a pool thread and fills or flips a block of 4 MiB or more would now start a nested run, and whether the recorded pool supports that depends on its implementation. SMPSort carries the same condition today, so it is probably understood, but callers handling large images in parallel work are worth a look. The 4 MiB limit keeps smaller blocks away from this question entirely.

A test should record a pool with several threads and compare large results with ones computed by plain loops: a fill, a copy at a nonzero offset, a flip with odd and even heights, and a red-blue swap whose pixel count does not divide evenly. Sizes just below and exactly at 4 MiB, such as 1024 by 1024 Byte4 pixels for the latter, pin down both paths. The overlapping copy described above needs its own case, and a pool that hands out chunks in descending order would expose a wrongly shared copy reliably.

@@ -4,13 +4,18 @@
  * its type code or pixel size say how to step through it, with rows packed back to back without
  * padding. An image without storage is left untouched. Sizes and offsets are widened before they
  * are multiplied, so large images do not overflow int.
+ *
+ * Pixel blocks of 4 MiB and more are shared out among the threads of the process-wide pool, in
+ * ranges that write to separate pixels, so the result is the same as from one thread. Smaller
+ * blocks stay on the calling thread.
  */
 #include "Base/vnImage.h"
 
 #include <algorithm>
-#include <vector>
+#include <functional>
 
 #include "Base/vnSMPSort.h"
+#include "Base/vnThreadedAlg.h"
 
 namespace vnImage {
 
@@ -91,6 +96,60 @@
 
 namespace {
 
+// A smaller block is probably finished before other threads have got going.
+constexpr std::int64_t kMinSharedBytes = std::int64_t(1) << 22;
+// The average range has at least this many bytes, so that handing it out costs little beside it.
+constexpr std::int64_t kMinRangeBytes = std::int64_t(1) << 20;
+// More ranges than threads, so that a thread held up on one leaves the others to the rest.
+constexpr std::int64_t kRangesPerThread = 4;
+
+// Cuts the items 0 to count - 1 into numChunks ranges and calls work(first, last) for each, with
+// last one past the end. The ranges differ by at most one item.
+template <class F>
+class RangeAlg : public vnUtil::ThreadedChunkAlg {
+public:
+    RangeAlg(std::int64_t items, std::int32_t ranges, const F& function) : count(items), work(function) {
+        numChunks = ranges;
+    }
+    void runChunk(int chunk, int /*thread*/, int /*numThreads*/) override {
+        work(firstOf(chunk), firstOf(chunk + 1));
+    }
+
+private:
+    // The first count % numChunks ranges take one item more: 10 items in 4 ranges start at 0, 3,
+    // 6 and 8. Unlike count * chunk / numChunks, no product here exceeds count.
+    std::int64_t firstOf(int chunk) const {
+        const std::int64_t share = count / numChunks;
+        const std::int64_t rest = count % numChunks;
+        return share * chunk + std::min<std::int64_t>(chunk, rest);
+    }
+
+    std::int64_t count;
+    const F& work;
+};
+
+// Calls work(first, last) until all count items are covered: once for a small block, else from
+// several threads at a time. The work must not depend on the order of the ranges and must not
+// throw, as it may run on a pool thread.
+template <class F>
+void forRanges(std::int64_t count, std::int64_t itemBytes, const F& work) {
+    if (count < 1) return;
+    const std::int64_t bytes = count * itemBytes;
+    if (bytes < kMinSharedBytes) {
+        work(std::int64_t(0), count);
+        return;
+    }
+    vnUtil::ThreadPool* pool = vnUtil::getThreadPool();
+    const std::int64_t ranges =
+        std::min({count, bytes / kMinRangeBytes, kRangesPerThread * pool->numThreads});
+    if (pool->numThreads < 2 || ranges < 2) {
+        work(std::int64_t(0), count);
+        return;
+    }
+    RangeAlg<F> alg(count, std::int32_t(ranges), work);
+    pool->runChunks(alg);
+}
+
 // Testing both sides first keeps two negative sizes from multiplying to a positive count.
 std::int64_t pixelCountOf(const Image& image) {
     if (image.getWidth() < 1 || image.getHeight() < 1) return 0;
@@ -101,7 +160,10 @@
 template <class T>
 void fillWith(Image& image, const T& value) {
     T* pixels = static_cast<T*>(image.rawData());
-    if (pixels) std::fill(pixels, pixels + pixelCountOf(image), value);
+    if (!pixels) return;
+    forRanges(pixelCountOf(image), std::int64_t(sizeof(T)), [&](std::int64_t first, std::int64_t last) {
+        std::fill(pixels + first, pixels + last, value);
+    });
 }
 
 }  // namespace
@@ -153,26 +215,54 @@
     const std::size_t row = std::size_t(sw) * pixel;
     // A 2-pixel-wide source placed at (1, 1) in a destination 4 wide starts its rows at pixels 5
     // and 9.
-    for (std::int64_t r = 0; r < sh; ++r)
-        std::memcpy(to + std::size_t(x + (y + r) * dw) * pixel, from + std::size_t(r) * row, row);
-}
+    const auto copyRows = [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t r = first; r < last; ++r)
+            std::memcpy(to + std::size_t(x + (y + r) * dw) * pixel, from + std::size_t(r) * row, row);
+    };
+    // Two images may wrap the same storage. A row written by one thread could then be a row that
+    // another has yet to read, so such a copy goes through the rows in ascending order.
+    const unsigned char* fromEnd = from + std::size_t(pixelCountOf(source)) * pixel;
+    const unsigned char* toEnd = to + std::size_t(pixelCountOf(destination)) * pixel;
+    const std::less<const unsigned char*> before{};
+    if (before(from, toEnd) && before(to, fromEnd))
+        copyRows(0, sh);
+    else
+        forRanges(sh, std::int64_t(row), copyRows);
+}
+
+namespace {
+
+// Exchanges two blocks that do not overlap. The buffer is on the stack, so nothing is allocated on
+// a pool thread; 10000 bytes go in steps of 4096, 4096 and 1808.
+void swapBlocks(unsigned char* a, unsigned char* b, std::size_t bytes) {
+    unsigned char buffer[4096];
+    while (bytes > 0) {
+        const std::size_t n = std::min(bytes, sizeof buffer);
+        std::memcpy(buffer, a, n);
+        std::memcpy(a, b, n);
+        std::memcpy(b, buffer, n);
+        a += n;
+        b += n;
+        bytes -= n;
+    }
+}
+
+}  // namespace
 
 void flipVertically(Image& image) {
     unsigned char* pixels = static_cast<unsigned char*>(image.rawData());
     const int height = image.getHeight();
     if (height < 2 || image.getWidth() < 1 || !pixels) return;
     const std::size_t row = std::size_t(image.getWidth()) * std::size_t(image.sizeofPixel());
-    std::vector<unsigned char> scratch(row);
-    // With an odd height the middle row stays: for 5 rows, 0 swaps with 4 and 1 with 3.
-    for (int i = 0; i < height / 2; ++i) {
-        unsigned char* low = pixels + std::size_t(i) * row;
-        unsigned char* high = pixels + std::size_t(height - 1 - i) * row;
-        std::memcpy(scratch.data(), low, row);
-        std::memcpy(low, high, row);
-        std::memcpy(high, scratch.data(), row);
-    }
-}
-
+    // An item is a pair of rows, so no two threads touch the same row. With an odd height the
+    // middle row stays: for 5 rows, 0 swaps with 4 and 1 with 3.
+    forRanges(height / 2, 2 * std::int64_t(row), [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t i = first; i < last; ++i)
+            swapBlocks(pixels + std::size_t(i) * row, pixels + std::size_t(height - 1 - i) * row, row);
+    });
+}
+
+// Stays on the calling thread, since the image version below calls it from the pool's threads.
 void swapRedBlue(unsigned char* bytes, std::int64_t count) {
     std::int64_t i = 0;
     // Four pixels per pass; the loop below takes the remainder, so a count of 6 leaves pixels 4
@@ -191,7 +281,11 @@
     // The type code decides, not the pixel size: kPixelUInt also has four bytes per pixel but is
     // skipped.
     if (image.getTypeCode() != kPixelByte4 || !image.rawData()) return;
-    swapRedBlue(static_cast<unsigned char*>(image.rawData()), pixelCountOf(image));
+    unsigned char* bytes = static_cast<unsigned char*>(image.rawData());
+    // The ranges count whole pixels, so each one starts at the first byte of a pixel.
+    forRanges(pixelCountOf(image), 4, [bytes](std::int64_t first, std::int64_t last) {
+        swapRedBlue(bytes + first * 4, last - first);
+    });
 }
 
 }  // namespace vnImage
